The plot tests check that a design with nothing to draw keeps the old file, but they do not check what happens to files in the other outcomes. Please cover two cases. A successful plot to PostScript, text or HP-GL must replace an older, longer file of the same name completely, and a replaced PostScript file must draw the same page as a fresh one when Ghostscript is installed. A plot refused for an unknown format or paper must leave an existing file unchanged and create none where there was none. Users plot repeatedly to the same name, so leftovers or lost files would hurt them.

The header comment of these tests makes one promise about files that already exist: a design with nothing to draw leaves the old file and ends with status 1. The test behind it writes `the old plot\n` to `old.ps`, plots `empty.dgn` over it and compares the contents afterwards. That covers one outcome, the plot with nothing to draw. Two other outcomes also affect a file under the output name, and neither is checked for it.

The first is a plot that succeeds where an older plot stands. This is probably the most common use of the command, because someone changes a drawing and plots it again to the same name. The wording `old.ps was not written` in the empty case implies that a successful plot does write over the old file, so I take replacement as the present behaviour. The test should pin it down for PostScript, text and HP-GL.

The second is a plot that is refused. The present lines expect status 2 for `--format pdf plan.pdf` and status 1 for `--paper B4 plan.ps`, and they look only at the status. A program that opened its output before checking its arguments could return exactly those numbers and still leave an empty `plan.pdf` behind, or truncate a good older plot. The status checks would pass in both situations.

For the successful case, the length of the old file matters. If the old file were one short line, a program that wrote over the start of the file without truncating it would cover that line, and the test would see nothing wrong. I therefore make the old file 10000 lines of `the old plot\n`. At 13 bytes a line, that is 130000 bytes, which should be well above what a shape and one title need in any of the three formats.

The text format shows the effect with exact values. The title gives `TITLE BLOCK\n`, which is 12 bytes. A write without truncation over the long old file would leave 129988 bytes of old lines after it, and the equality check on `old.txt` would fail. With the one-line file that the empty case uses, only the final newline would be left over, so a search for `the old plot` would find nothing.

PostScript and HP-GL have no such short expected content, and I do not want to fix their bytes in a test. For them I check that the file is not empty and that the old text is nowhere in it. These two checks run in the same loop for all three formats, with a `SCOPED_TRACE` on the file name so that a failure says which format it concerns.

For PostScript, a stronger check is possible without relying on the file's bytes. Comparing `old.ps` directly with a fresh `plan.ps` would be fragile, since a PostScript header may carry a date or a title. Comparing the rendered pages avoids this: both files go through Ghostscript with the same options, and the two bitmaps must be equal. I also require the fresh bitmap not to be empty, so that two missing files cannot count as a match.

This needs the Ghostscript command in two tests, and it is long, with a resolution and a page size that must agree with the margin check. I move it into a fixture helper that takes the name of the PostScript file and writes the bitmap beside it under that name plus `.pbm`. The margin test then reads `plan.ps.pbm` instead of `plan.pbm`. Its device, resolution and page size remain `pbmraw`, `25.4` and `210x297`, so its pixel arithmetic still applies.

When Ghostscript is missing, the margin test skips. In the new test I put only the page comparison behind the check for `gs`, because the content checks do not need the renderer. The new test then still counts as run on such a machine, and the text, PostScript and HP-GL files are still examined.

For the refused case, I keep the three status checks as they are and add the same refusals against files that exist. `old.ps` already stands there from the empty case, and I write `old.pdf` next to it. After the refusals both must still hold `the old plot\n`. In addition, `plan.pdf` and `plan.ps` must not exist, because the earlier refused commands named them and that test should have no other reason to create them. The second of these also covers the command without an output name, should it ever fall back to a name made from the design's.

Checking for absence needs a proper existence test, because `contents` returns an empty string both for a missing file and for an empty one, and an empty leftover is exactly what I want to catch. `SetUp` already calls `::stat` to see whether the program is built. I put that call into a small function that both places use. The skip condition keeps its meaning: if `::stat` fails on the program's path, the test is skipped.

The rest is small. Old files are written by one helper with a line count that defaults to 1, so the empty case gets the same content as before. The header comment has to state the wider promise, namely replacement on success and untouched files on refusal. These expectations rest on what the command already implies about its output file, and no check that stands today is loosened.

@@ -1,8 +1,9 @@
 // pixmend plot --format, run as a user runs it: a title block (a shape and a text in a design)
 // plotted to PostScript that Ghostscript renders on upright A4 with the wide drawing turned and
 // fitted between the side margins, to the text
-// file with the title's text, and to HP-GL that hp2xx reads; a design with nothing to draw
-// leaves the old file and ends with status 1; a format it does not know is refused.
+// file with the title's text, and to HP-GL that hp2xx reads; a plot replaces the whole of an
+// older file of its name; a design with nothing to draw leaves the old file and ends with
+// status 1; a format or a paper it does not know is refused, and no file is made or changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,11 +26,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether a file stands at `path`, an empty one included.
+bool exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
 class PlotCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    struct stat st {};
-    if (::stat(program_.c_str(), &st) != 0) GTEST_SKIP() << "the pixmend program is not built";
+    if (!exists(program_)) GTEST_SKIP() << "the pixmend program is not built";
     pixmend::host::resetHost();
     // A shape stored by an application, and a title written beside it.
     const Outcome made = shell("cd '" + dir_ + "' && '" + program_ + "' run - < '" PIXMEND_SOURCE_DIR
@@ -40,6 +46,16 @@
   }
   Outcome plot(const std::string& arguments) {
     return shell("cd '" + dir_ + "' && '" + program_ + "' plot " + arguments);
+  }
+  // Renders the PostScript file `name` to `name`.pbm, upright A4 at 1 pixel per millimetre.
+  Outcome render(const std::string& name) {
+    return shell("cd '" + dir_ + "' && gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r25.4 "
+                 "-g210x297 -dFIXEDMEDIA -sOutputFile=" + name + ".pbm " + name);
+  }
+  // Leaves an older file `name` where a plot is to go.
+  void writeOld(const std::string& name, int lines = 1) {
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    for (int i = 0; i < lines; ++i) out << "the old plot\n";
   }
   std::string program_ = std::string(PIXMEND_BUILD_DIR) + "/bin/pixmend";
   pixmend::testsupport::ScratchDir scratch_{"plotcommand"};
@@ -53,10 +69,9 @@
       << ps.output;
   if (shell("command -v gs").status != 0) GTEST_SKIP() << "Ghostscript is not installed";
   // 1 pixel per millimetre: the page is 210 x 297 pixels, the margins 10.
-  const Outcome rendered = shell("cd '" + dir_ + "' && gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r25.4 "
-                                 "-g210x297 -dFIXEDMEDIA -sOutputFile=plan.pbm plan.ps");
+  const Outcome rendered = render("plan.ps");
   ASSERT_EQ(rendered.status, 0) << rendered.output;
-  const std::string pbm = contents(dir_ + "/plan.pbm");
+  const std::string pbm = contents(dir_ + "/plan.ps.pbm");
   // The header: "P4", a comment line, the size; the rows follow the size's line.
   std::size_t at = pbm.find('\n') + 1;
   while (at < pbm.size() && pbm[at] == '#') at = pbm.find('\n', at) + 1;
@@ -90,11 +105,39 @@
   }
 }
 
+TEST_F(PlotCommand, APlotReplacesTheWholeOfAnOlderFile) {
+  struct Case {
+    const char* format;
+    const char* name;
+  };
+  for (const Case& c : {Case{"ps --paper A4", "old.ps"}, Case{"txt", "old.txt"}, Case{"hpgl --paper A3", "old.hpgl"}}) {
+    SCOPED_TRACE(c.name);
+    // A long old file: a plot written over its start alone would leave its end behind.
+    writeOld(c.name, 10000);
+    const Outcome over = plot(std::string("plan.dgn --format ") + c.format + " " + c.name);
+    ASSERT_EQ(over.status, 0) << over.output;
+    const std::string written = contents(dir_ + "/" + c.name);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("the old plot"), std::string::npos);
+  }
+  EXPECT_EQ(contents(dir_ + "/old.txt"), "TITLE BLOCK\n");
+
+  // The replaced file draws the page that a plot to a new name draws.
+  ASSERT_EQ(plot("plan.dgn --format ps --paper A4 plan.ps").status, 0);
+  if (shell("command -v gs").status == 0) {
+    ASSERT_EQ(render("old.ps").status, 0);
+    ASSERT_EQ(render("plan.ps").status, 0);
+    const std::string fresh = contents(dir_ + "/plan.ps.pbm");
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_TRUE(contents(dir_ + "/old.ps.pbm") == fresh) << "the two pages differ";
+  }
+}
+
 TEST_F(PlotCommand, NothingToDrawKeepsTheOldFileAndUnknownFormatsAreRefused) {
   ASSERT_EQ(shell("cd '" + dir_ + "' && printf 'design new empty.dgn\\ndesign close\\n' | '" + program_ + "' run -")
                 .status,
             0);
-  std::ofstream(dir_ + "/old.ps") << "the old plot\n";
+  writeOld("old.ps");
   const Outcome empty = plot("empty.dgn --format ps old.ps");
   EXPECT_EQ(empty.status, 1) << empty.output;
   EXPECT_NE(empty.output.find("old.ps was not written"), std::string::npos) << empty.output;
@@ -102,6 +145,14 @@
   EXPECT_EQ(plot("plan.dgn --format pdf plan.pdf").status, 2);
   EXPECT_EQ(plot("plan.dgn --format ps").status, 2);
   EXPECT_EQ(plot("plan.dgn --format ps --paper B4 plan.ps").status, 1);
+  // A refused plot makes no file, and leaves the one that stands under its name.
+  EXPECT_FALSE(exists(dir_ + "/plan.pdf"));
+  EXPECT_FALSE(exists(dir_ + "/plan.ps"));
+  writeOld("old.pdf");
+  EXPECT_EQ(plot("plan.dgn --format pdf old.pdf").status, 2);
+  EXPECT_EQ(contents(dir_ + "/old.pdf"), "the old plot\n");
+  EXPECT_EQ(plot("plan.dgn --format ps --paper B4 old.ps").status, 1);
+  EXPECT_EQ(contents(dir_ + "/old.ps"), "the old plot\n");
 }
 
 }  // namespace
